The knowledge of what each line-end kind is (arrowhead or circle, filled or clear, reversed, double) is scattered over number lists in both the geometry and the glyph painting. The same facts are restated in several conditions and case labels, so adding or correcting a kind means finding all of them, and one that is missed gives a mark that is built one way and painted another. State these facts once per kind and have both functions follow that statement. This is a pure restructuring: points, pixels, brushes and the order of drawing calls must stay as they are for every kind, including unknown ones.

The kind of a line end is a plain int, and the present code works out its meaning again wherever it needs it. `MakeLineEndShape` has a range check, `kind < 1 || kind > 11`, then a switch on the number, then the test `kind == 2 || kind == 4` for the reversed arrowheads and `kind == 7` for the double circle. `DrawLineEdgeGlyph` has one switch that lists 3, 4, 6, 8 and 10 as the filled kinds, a second switch for the drawing calls, and another test for 7.

None of these places is wrong today. The weakness is that they must agree and nothing ties them together. If someone adds a filled variant of a mark and forgets the brush list, the geometry is right and the glyph comes out hollow. If the upper bound in the range check is forgotten, the new kind silently draws nothing, although both switches have a case for it.

Looking at the cases, a kind is really a combination of a few facts: a basic form, whether it is filled, whether it turns by 180 degrees against the line, and whether it has a second, inner circle. Kinds 1 to 4 are one form with two independent flags, 5 to 7 are a circle with different flags, and 8 and 9 differ only in the fill. That suggests a small table indexed by kind, with one row of `MarkTraits` per kind, and switches that run over the form instead of the number.

I considered giving the arrowheads two forms, open and filled, because the painting differs: the open one draws three lines to the tip, the filled one a triangle. But then the fill would be stated twice in each row, once as the form and once as the flag that picks the brush, and the two could disagree. One `Arrowhead` form with an `if (mark.filled)` in the painting keeps a single source for that fact.

Another option is to put the traits into `LineEndShape` itself, so that the painter receives them with the points. That struct belongs to the header and is also used by the canvas code, which calls `MakeLineEndShape` with the canvas form. I prefer to leave the shared type alone. `DrawLineEdgeGlyph` can look the traits up from `shape.kind`, which costs one array access.

The lookup must accept any int, because the present guard does. `TraitsOf` uses the kind as an index only when it is above 0 and below the size of the table, and otherwise returns row 0, whose form is `None`. With twelve rows this accepts exactly 1 to 11. The bound comes from `std::size(kMarks)`, so a further row extends the accepted range without a second number to adjust.

Take kind 12, or kind -1. Under the present lines the guard returns the fresh shape with `kind` still 0, and the painter stops at its `shape.kind == 0` test before it touches the surface. Under the new lines `TraitsOf` gives the `None` row, `MakeLineEndShape` returns the same fresh shape, and the painter stops at the same test. I keep that test as it stands, since it already expresses that there is nothing to draw.

For a case that exercises a flag, take kind 4 with the tip at (0, 0), Angle 30, Size 10 and direction 0. Today `kind == 2 || kind == 4` makes `d` 180, so the barbs at (8.66, 5) and (8.66, -5) turn to about (-8.66, -5) and (-8.66, 5). With the table, the row for 4 has `reversed` set, `d` is again 180 and the barbs are identical. The row also has `filled` set, so the painter picks the solid black brush and draws the polygon of tip and barbs, as the lists of numbers make it do now.

The double circle is the other interesting one. Kind 7 centred at (20, 20) with Size 10 and Angle 0 gives outer corners at about (23.54, 23.54) and (16.46, 16.46), and inner ones at about (21.77, 21.77) and (18.23, 18.23). The painter calls `Ellipse(23, 23, 18, 18)` and then `Ellipse(21, 21, 20, 20)`, because the second corner is truncated before 2 is added. The new lines make the same two calls; only the condition for the second one changes, from the number 7 to `mark.doubled`.

I leave the arithmetic in the geometry untouched on purpose. It is tempting to fold the square and the triangle into one loop over regular corners, but the triangle's angles would then be added up in a different order, and a last-bit difference in a double can move a truncated coordinate by a whole pixel. The goal is to move the classification, so the forms keep their own formulas.

In the painting, the square and the triangle can share one case safely. Both hand their points to `Polygon`, one with 4 and the other with 3, and `MakeLineEndShape` already stores that number in `shape.count`. Using the count instead of two literals removes another place where the two functions have to agree. The unused fourth slot of the triangle is still converted, as the comment above the array says, and it is still not read.

The order of calls on the surface matters as well, since the settings stay on it afterwards. The raster mode and pen style come first, then the brush, then the shape. The clear kinds must keep calling `SetBrushStyle`, which leaves the brush colour alone, and not `SetBrush` with some colour. The `if` on `mark.filled` keeps exactly these two calls. The open arrowhead still draws barb, barb and shaft, each towards the tip, so the pixel left out at the end of each line stays where it is.

The comment at the top of the file says that brush and drawing calls are picked by kind, which is no longer the whole story, so it should point to the table. Its warning about the point slots remains true: both switches still depend on slot 0 and 1 being the barbs or the box corners. I keep that warning, because the table describes what a mark is and not how its points are ordered.

Existing tests should pass without change, because no result differs. The most valuable check is one that runs over the kinds from 0 to 12 and pins the resulting brush style together with the number of points: solid for 3, 4, 6, 8 and 10, clear for the other drawn kinds, and an untouched surface for 0 and 12. A wrong flag in a row then shows up directly. Comparing kind 2 in direction 0 with kind 1 in direction 180 would pin the `reversed` flag in the same way.

@@ -1,9 +1,10 @@
 /*
  * Works out the points of a line-end mark from its kind, the end record and the line's direction,
  * then paints them on a surface. MakeLineEndShape computes in doubles and touches no surface;
- * DrawLineEdgeGlyph asks it for the glyph form, truncates the points to pixels and picks brush and
- * drawing calls by kind. Both switches rely on the same meaning for each point slot, so reordering
- * points in one means changing the other too.
+ * DrawLineEdgeGlyph asks it for the glyph form, truncates the points to pixels and paints them.
+ * What each kind is (its form, filled, reversed, doubled) stands once, in kMarks, and both follow
+ * it. Both switches over the form rely on the same meaning for each point slot, so reordering points
+ * in one means changing the other too.
  */
 #include "render/lineendglyphs.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// The basic form of a mark. Kinds of one form share their geometry and the meaning of their point
+// slots.
+enum class MarkForm { None, Arrowhead, Circle, Square, Triangle, Cross };
+
+struct MarkTraits {
+    MarkForm form;
+    bool filled;    // painted with a solid brush on a glyph, else with a clear one
+    bool reversed;  // turned by 180 degrees against the line
+    bool doubled;   // has a second, inner circle
+};
+
+// Indexed by kind; a new kind is a new row at the end.
+constexpr MarkTraits kMarks[] = {
+    {MarkForm::None, false, false, false},       // 0
+    {MarkForm::Arrowhead, false, false, false},  // 1
+    {MarkForm::Arrowhead, false, true, false},   // 2
+    {MarkForm::Arrowhead, true, false, false},   // 3
+    {MarkForm::Arrowhead, true, true, false},    // 4
+    {MarkForm::Circle, false, false, false},     // 5
+    {MarkForm::Circle, true, false, false},      // 6
+    {MarkForm::Circle, false, false, true},      // 7
+    {MarkForm::Square, true, false, false},      // 8
+    {MarkForm::Square, false, false, false},     // 9
+    {MarkForm::Triangle, true, false, false},    // 10
+    {MarkForm::Cross, false, false, false},      // 11
+};
+
+// Kinds outside the table draw nothing, as kind 0 does.
+const MarkTraits& TraitsOf(int kind)
+{
+    return kMarks[kind > 0 && kind < int(std::size(kMarks)) ? kind : 0];
+}
 
 // P + R(turn)(radius cos(angle), radius sin(angle)), angles in degrees.
 LineEndPoint Polar(const LineEndPoint& p, double radius, double angleDeg, double turnDeg)
@@ -52,21 +86,19 @@
 LineEndShape MakeLineEndShape(int kind, const LineEndStyle& end, double directionDeg, bool glyphForm)
 {
     LineEndShape shape;
+    const MarkTraits& mark = TraitsOf(kind);
     // The shape goes back with kind still 0, which is what DrawLineEdgeGlyph tests before it
     // touches the surface.
-    if (kind < 1 || kind > 11)
+    if (mark.form == MarkForm::None)
         return shape;
     shape.kind = kind;
     shape.tip = {end.X, end.Y};
     const LineEndPoint& p = shape.tip;
     const double a = end.Angle;
     const double s = end.Size;
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        const double d = (kind == 2 || kind == 4) ? directionDeg + 180.0 : directionDeg;
+    switch (mark.form) {
+    case MarkForm::Arrowhead: {
+        const double d = mark.reversed ? directionDeg + 180.0 : directionDeg;
         // With Size 10 and Angle 30 the barbs lie at (8.66, 5) and (8.66, -5) and the shaft's end
         // at (20, 0), all relative to the tip and before the turn by d.
         const double along = s * std::cos(a * kDegree);
@@ -77,9 +109,7 @@
         shape.count = 3;
         break;
     }
-    case 5:
-    case 6:
-    case 7: {
+    case MarkForm::Circle: {
         // The box corners do not turn with the line.
         const double h = s / 2.0;
         // The radius h runs along the box's diagonal: Size 10 with Angle 0 puts the corners at
@@ -88,16 +118,15 @@
         shape.points[0] = Polar(p, h, a + 45.0, 0.0);
         shape.points[1] = Polar(p, h, a + 225.0, 0.0);
         shape.count = 2;
-        if (kind == 7) {
+        if (mark.doubled) {
             shape.points[2] = Polar(p, s / 4.0, a + 45.0, 0.0);
             shape.points[3] = Polar(p, s / 4.0, a + 225.0, 0.0);
             shape.count = 4;
         }
         break;
     }
-    case 8:
-    case 9:
-    case 11: {
+    case MarkForm::Square:
+    case MarkForm::Cross: {
         // Size 10 gives a radius of 3.55 and so sides of about 5. The corners go round in steps of
         // 90 degrees, so slots 0 and 2, and 1 and 3, are opposite each other; the cross of kind 11
         // depends on that order.
@@ -107,7 +136,7 @@
         shape.count = 4;
         break;
     }
-    case 10: {
+    case MarkForm::Triangle: {
         const double h = glyphForm ? s * 0.71 / 2.0 : s / 2.0;
         const double d = glyphForm ? directionDeg + 180.0 : directionDeg;
         shape.points[0] = Polar(p, h, a + 90.0, d);
@@ -133,50 +162,40 @@
     // brush.
     canvas->SetRasterMode(RasterMode::Copy);
     canvas->SetPenStyle(PenStyle::Solid);
-    switch (shape.kind) {
-    case 3: case 4: case 6: case 8: case 10:
+    const MarkTraits& mark = TraitsOf(shape.kind);
+    if (mark.filled)
         canvas->SetBrush(SurfaceBrush{clBlack, BrushStyle::Solid});
-        break;
-    default:
+    else
         canvas->SetBrushStyle(BrushStyle::Clear);
-        break;
-    }
     const QPoint tip = Truncated(shape.tip);
     // All four slots are converted whatever the count; the unused ones hold (0, 0), and no case
     // below reads them.
     const QPoint q[4] = {Truncated(shape.points[0]), Truncated(shape.points[1]), Truncated(shape.points[2]),
                          Truncated(shape.points[3])};
-    switch (shape.kind) {
-    case 1:
-    case 2:
-        for (int i = 0; i < 3; ++i) {
-            canvas->MoveTo(q[i].x(), q[i].y());
-            canvas->LineTo(tip.x(), tip.y());
+    switch (mark.form) {
+    case MarkForm::Arrowhead:
+        if (mark.filled) {
+            // points[2], the shaft's end, is computed here too but has no part in the head.
+            const QPoint head[3] = {tip, q[0], q[1]};
+            canvas->Polygon(head);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                canvas->MoveTo(q[i].x(), q[i].y());
+                canvas->LineTo(tip.x(), tip.y());
+            }
         }
         break;
-    case 3:
-    case 4: {
-        // points[2], the shaft's end, is computed for these kinds too but has no part in the head.
-        const QPoint head[3] = {tip, q[0], q[1]};
-        canvas->Polygon(head);
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
+    case MarkForm::Circle:
         canvas->Ellipse(q[0].x(), q[0].y(), TruncatedPlusTwo(shape.points[1].x), TruncatedPlusTwo(shape.points[1].y));
-        if (shape.kind == 7)
+        if (mark.doubled)
             canvas->Ellipse(q[2].x(), q[2].y(), TruncatedPlusTwo(shape.points[3].x),
                             TruncatedPlusTwo(shape.points[3].y));
         break;
-    case 8:
-    case 9:
-        canvas->Polygon(std::span<const QPoint>(q, 4));
-        break;
-    case 10:
-        canvas->Polygon(std::span<const QPoint>(q, 3));
-        break;
-    case 11:
+    case MarkForm::Square:
+    case MarkForm::Triangle:
+        canvas->Polygon(std::span<const QPoint>(q, std::size_t(shape.count)));
+        break;
+    case MarkForm::Cross:
         canvas->MoveTo(q[0].x(), q[0].y());
         canvas->LineTo(q[2].x(), q[2].y());
         canvas->MoveTo(q[1].x(), q[1].y());
